The timer wake tests hardly use the event loop. The test with the held clock says that the timer does not fire again early when its action asks for the same span, yet it stops at the first firing. The tests for a timer that is off and for a once timer read only state or call Fire directly, so a wake still pending in the event loop would go unnoticed. Let the event loop run in these cases and check how often the timer fires, including when it is switched off before a pending wake. Keep the existing checks.

The gap is clearest in AHeldClockIsNotCaughtUpByRealTime. Its comment makes two claims: the timer fires after about 50 ms of real time, and it does not fire again while the action asks for the same span. The body checks only the first claim. Its second loop runs while fired is 0, so it ends as soon as the first firing is counted, and the wake that the action has just requested is never observed. A timer that fired again immediately after the first firing could still pass.

The other cases have a related weakness. A timer with Mode 0 is asked to wake 5000 microseconds ahead, and the test then reads WakeTime and moves on. The once timer is fired by a direct call to Fire, after which the test reads Mode, IsRunning and WakeTime. These values describe what the timer reports about itself. They do not show whether something is still scheduled in the event loop, and that is what would make the action run a second time in the program.

Every case needs the same operation: process events for some real time, and sometimes stop early once a number of firings is reached. I put it in the fixture as RunLoop, which takes a limit in milliseconds and an optional firing count. It uses the same processEvents call with a 5 ms maximum as the present loops. One function with a default count of INT_MAX is enough, because waiting for a fixed span is the same loop with a count that is not reached. That needs climits and no other new header.

For the held clock I have to choose how to show that the second firing is not early. I could process events for another 30 ms and expect fired to stay at 1, but that measures from the moment the loop returns and not from the firing itself. Instead, the action stores the elapsed real time of each firing in firedAt before it calls WakeAt. The test keeps the first value, waits for a second firing, and compares the two. A slow machine can only make that gap longer, so the lower bound is not sensitive to load.

Suppose the first firing comes at 50 ms and a faulty timer fires again at 51 ms. The present test ends with fired equal to 1 and passes. With the new check, first is 50, firedAt becomes 51, and the difference of 1 fails the bound of 49. A correct timer that fires at 50 and 100 ms gives a difference of 50 and passes. I reuse the bound of 49 because the first firing is already held to it, and it leaves the same small allowance for rounding.

The elapsed timer becomes a fixture member called real, and so does firedAt. The action is a lambda owned by the fixture's timer, and that timer is still on when the test body ends. If the lambda captured a local QElapsedTimer by reference, it would hold a dangling reference after the body returns. With members, capturing this is sufficient, as it already is for fired. I keep real.start() after the WakeAt call so that the existing lower bound on the first firing stays as strict as it is.

The once timer deserves a case in which the event loop does the firing. With Mode 1 and a wake 20000 microseconds ahead, the test waits up to 2000 ms for one firing, checks that Mode is 0 and that no wake time remains, then runs the loop for another 60 ms and expects fired to still be 1. The existing direct Fire case also gets 20 ms of event processing, because its wake was only 1000 microseconds ahead and a leftover would arrive well within that time.

The last case is a running timer with a wake 20 ms ahead that is switched off before the event loop gets a chance to run. After 60 ms fired must be 0. I then set Mode to 1 and expect no wake time, since switching off should discard the request for good. For the timer that is off from the start, 20 ms of event processing covers the 5 ms request, and fired must again be 0.

All the existing expectations stay, including fired being 0 after the first 30 ms and 1 after the first firing. The 2000 ms limit now counts from the start of each wait, so the first wait can end up to about 30 ms later than today in a failing run. The cost is somewhat longer tests: the fixed waits add 160 ms in total, and the second held-clock firing adds about 50 ms. The new expectations rest on what the present comments and checks say about the timer, and the event loop probably reaches the same code as Fire.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+
+#include <climits>
 
 #include "framework/Framework.h"
 #include "test_support.h"
@@ -21,12 +23,24 @@
   fw::ManualClock clock;
   fw::Timer timer;
   int fired = 0;
+  QElapsedTimer real;
+  qint64 firedAt = 0;  // the last firing, by `real`
+
+  // Runs the event loop for a span of real time, or until the timer has
+  // fired `count` times in all.
+  void RunLoop(qint64 ms, int count = INT_MAX) {
+    QElapsedTimer t;
+    t.start();
+    while (fired < count && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
 };
 
 TEST_F(TimerWake, TheWakeTimeIsKeptUntilItFiresOrTheTimerChanges) {
   timer.Mode = 0;
   timer.WakeAt(clock.NowMicroseconds() + 5000.0);
   EXPECT_FALSE(timer.WakeTime()) << "a timer that is off does not wake";
+  RunLoop(20);
+  EXPECT_EQ(fired, 0);
 
   timer.Mode = 2;
   EXPECT_FALSE(timer.WakeTime());
@@ -59,25 +73,53 @@
   EXPECT_EQ(timer.Mode.get(), 0);
   EXPECT_FALSE(timer.IsRunning());
   EXPECT_FALSE(timer.WakeTime());
+  RunLoop(20);
+  EXPECT_EQ(fired, 1) << "nothing is left in the event loop";
+}
+
+TEST_F(TimerWake, TheEventLoopFiresAOnceTimerASingleTime) {
+  timer.Mode = 1;
+  timer.WakeAt(clock.NowMicroseconds() + 20000.0);
+  RunLoop(2000, 1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(timer.Mode.get(), 0);
+  EXPECT_FALSE(timer.WakeTime());
+  RunLoop(60);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_F(TimerWake, ATimerSwitchedOffBeforeItsWakeDoesNotFire) {
+  timer.Mode = 2;
+  timer.WakeAt(clock.NowMicroseconds() + 20000.0);
+  timer.Mode = 0;
+  RunLoop(60);
+  EXPECT_EQ(fired, 0);
+  timer.Mode = 1;
+  EXPECT_FALSE(timer.WakeTime()) << "switching on does not bring it back";
 }
 
 TEST_F(TimerWake, AHeldClockIsNotCaughtUpByRealTime) {
   // A wake 50 ms ahead on a clock that never moves: the event loop fires
-  // the timer once after about 50 ms of real time, and not again while the
-  // action asks for the same span.
+  // the timer once after about 50 ms of real time. The action asks for the
+  // same span, so the next firing is as long after the first.
   timer.OnAction.Bind(QStringLiteral("test"), [this](fw::Control*) {
     ++fired;
+    firedAt = real.elapsed();
     timer.WakeAt(clock.NowMicroseconds() + 50000.0);
   });
   timer.Mode = 2;
   timer.WakeAt(clock.NowMicroseconds() + 50000.0);
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  real.start();
+  RunLoop(30);
   EXPECT_EQ(fired, 0);
-  while (fired == 0 && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  RunLoop(2000, 1);
   EXPECT_EQ(fired, 1);
-  EXPECT_GE(t.elapsed(), 49);
+  EXPECT_GE(real.elapsed(), 49);
+  const qint64 first = firedAt;
+  RunLoop(2000, 2);
+  EXPECT_EQ(fired, 2);
+  EXPECT_GE(firedAt - first, 49);
 }
 
 }  // namespace
